The save tests check mostly the whole INI save, and several failure checks accept a bare "no" without asking for a reason. Saving to a missing folder, or preparing a save there, should be seen to explain itself, and a prepared save on a full disk should be seen to fail. The replacement file deserves tests of its own: the old file kept until the commit, nothing left behind when it is dropped or blocked, and a live writer able to finish after a sweep. A grade's prepared full marks should count only once committed. These guarantees protect users' settings.

The tests here guard one promise: a save either replaces the file completely or leaves it as it was and says why. The promise rests on three layers. `ReplacementFile` writes a temporary file beside the target and renames it, `IniFile` builds saves on top of it, and `GradeSettings` offers the two-step form that an import needs. Most of the present checks enter through `IniFile`, so a fault in either of the other two layers shows up only indirectly, if at all.

The weakest spots are the failure checks for a folder that does not exist. `missing.setValue` must return false, and `prepareValues` on `/nonexistent-dir/Lssj.ini` must not be `ok()`, but neither test looks at the reason. If `setValue` returned false and left `errorString()` empty, the present lines would pass, and a user would meet a failed save with no explanation. The header promises a reason in both cases, so the tests should ask for it.

For those two places I require a non-empty reason and do not compare its text. The full-disk test already pins the start of the `setValue` message for a failed write. For a missing folder, the failure may come from the lock or from the temporary file, and the wording after the file name probably depends on which. A comparison with a full sentence would tie the test to that detail, while an empty reason is the fault that matters here.

With `/nonexistent-dir/Lssj.ini` as input, the present check sees false and stops. Under the new lines the same call must also leave text in `errorString()`, and `missing.path()` must still not exist. The prepared variant is kept in a local result, so that `ok()` and `error()` are read from the same attempt and not from two separate ones.

The full-disk test exercises only the one-step save before it calls `disk.release()`. The two-step save matters at least as much there, because its caller commits something else between the two steps. If `prepareValues` reported success on a full disk and failed only in `commit()`, an import could store its scores and then lose its full marks. The first step therefore has to be the one that fails, and it has to give a reason.

I put that check before `disk.release()`, while the folder is still full. The file in this test is larger than the room left by `fill(8192)`, so a complete new copy cannot fit. The existing comparison of the file's bytes and the check for leftovers come after the release, so they now cover the failed preparation as well as the failed `setValue`. No second copy of those checks is needed.

For `ReplacementFile` itself I want direct tests rather than more cases through `IniFile`. Its steps are public, and between them a test can look at the folder. Before `open()` the temporary path is empty. Afterwards it must lie in the target's own folder, because a rename replaces a file in one move only within one file system. I compare canonical folder paths, so a symbolic link in the temporary directory's path does not matter.

A concrete case shows what the direct test pins down. The target holds `1=old` under `[a]`, and the new content holds `1=new` and `2=more`. After `write()` and `finishWriting()` the temporary file must hold the new bytes and the target must still hold the old ones. When the object is dropped at that point, the target still reads `1=old` and the folder contains no other file. Only a commit may turn it into the new content.

`ReplacementFile` supports two ways of filling the temporary file: through `write()`, or by a library that opens it by name after `releaseForWriter()`. I use the first way for the dropped replacement and the second for the committed one, so a single test covers both without repeating its setup. The by-name path deserves the check because `finishWriting()` then has to complete a file whose handle was closed before the content arrived.

A commit that fails needs its own case. I let the replacement finish writing and then create a directory under the target's name, so the rename has nothing it can replace. The directory comes late on purpose, since the step under test is the rename and not `open()`. The commit must return false, `committed()` must stay false and the reason must not be empty. Once the object is gone, the directory remains and no temporary file or lock is left.

The leftovers are checked only after the replacement has gone out of scope, in the dropped, the committed and the blocked case alike. The header ties the removal of an uncommitted temporary file to the destructor, and the lock file probably goes at the same time. A check inside the block could fail on a lock that is still held legitimately, so the inner scopes are part of what makes these tests correct.

The test of killed saves shows that a live writer's temporary file survives the sweep made by another save, but it ends with the file merely existing. That is only half of what the writer needs. I also call `removeAbandoned` directly, expect the same two files to remain, and then let `working` write, finish and commit. If a sweep damaged the writer's state without deleting its file, the present lines would miss it and the final comparison of `other.ini` would catch it.

The last gap is one layer up. `GradeSettings::prepare` is what a caller uses when the full marks must go in together with scores, and it takes plain section names such as `settingsection::fullMarks`. I start from a file with marks 150 and 120 and prepare 100 for key 1 and 80 for key 3. While that is pending, and after it is dropped, a table of three must read 150, 120, 0, and the file's bytes must not change.

After a commit the same table must read 100, 120, 80: key 1 is replaced, key 2 is kept and key 3 is new. Reading through `loadFullMarkTable` also confirms that the prepared section lands where the statistics look for it. I leave out the case of a second program saving while a write is pending, because it would wait on the lock for a time that I would have to check first, and it could slow the whole suite.

@@ -57,6 +57,9 @@
     IniFile missing(QStringLiteral("/nonexistent-dir/Lssj.ini"));
     EXPECT_EQ(missing.value(QStringLiteral("a"), QStringLiteral("b")), QString());
     EXPECT_FALSE(missing.setValue(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    // The failed save gives a reason, and no file has appeared.
+    EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing.path()));
 }
 
 TEST(IniFile, LineBreaksInValuesCannotForgeKeys)
@@ -141,8 +144,10 @@
     EXPECT_FALSE(moved.ok());
     EXPECT_TRUE(moved.error().contains(QStringLiteral("Lssj.ini"))) << moved.error().toStdString();
 
-    // Without a directory to write in, preparing already fails, before any commit.
-    EXPECT_FALSE(IniFile(QStringLiteral("/nonexistent-dir/Lssj.ini")).prepareValues(changes).ok());
+    // Without a directory to write in, preparing already fails, before any commit, and says why.
+    const auto unprepared = IniFile(QStringLiteral("/nonexistent-dir/Lssj.ini")).prepareValues(changes);
+    EXPECT_FALSE(unprepared.ok());
+    EXPECT_FALSE(unprepared.error().isEmpty());
 }
 
 // ---- settings are never lost -------------------------------------------------------------------
@@ -248,6 +253,13 @@
         ini.setValue(QStringLiteral("一年级.mdb满分值"), QStringLiteral("1"), QStringLiteral("120")));
     EXPECT_TRUE(ini.errorString().startsWith(QStringLiteral("设置无法保存到文件Lssj.ini:")))
         << ini.errorString().toStdString();
+    // A save in two steps fails in the first one, so its caller hears of the full disk before it
+    // commits anything else.
+    const IniSectionValues change{QStringLiteral("一年级.mdb满分值"),
+                                  {{QStringLiteral("1"), QStringLiteral("120")}}};
+    const auto prepared = ini.prepareValues({change});
+    EXPECT_FALSE(prepared.ok());
+    EXPECT_FALSE(prepared.error().isEmpty());
     disk.release();
     // Once the room is back, the file still holds the old bytes, and only Lssj.ini is left in the
     // folder.
@@ -257,6 +269,67 @@
     EXPECT_TRUE(ini.setValue(QStringLiteral("一年级.mdb满分值"), QStringLiteral("1"), QStringLiteral("120")));
     // Reading back through the same object shows that the failed attempt left it able to save.
     EXPECT_EQ(ini.value(QStringLiteral("一年级.mdb满分值"), QStringLiteral("1")), QStringLiteral("120"));
+}
+
+// The replacement by itself, step by step: the target keeps its old content until commit(), and
+// neither the temporary file nor its lock outlives the object that made them.
+TEST(ReplacementFile, OldContentStaysUntilTheCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Lssj.ini"));
+    const QByteArray before = "[a]\n1=old\n";
+    const QByteArray after = "[a]\n1=new\n2=more\n";
+    writeBytes(target, before);
+    {
+        // Dropped after every step but the last.
+        ReplacementFile dropped(target);
+        EXPECT_EQ(dropped.temporaryPath(), QString());
+        ASSERT_TRUE(dropped.open()) << dropped.errorString().toStdString();
+        EXPECT_EQ(QFileInfo(dropped.temporaryPath()).canonicalPath(), QFileInfo(target).canonicalPath());
+        ASSERT_TRUE(dropped.write(after));
+        ASSERT_TRUE(dropped.finishWriting()) << dropped.errorString().toStdString();
+        EXPECT_EQ(bytesOf(dropped.temporaryPath()), after);
+        EXPECT_FALSE(dropped.committed());
+    }
+    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("Lssj.ini")}), QStringList());
+    {
+        // This time the content is written by the temporary file's name, as a library does it.
+        ReplacementFile replacement(target);
+        ASSERT_TRUE(replacement.open()) << replacement.errorString().toStdString();
+        replacement.releaseForWriter();
+        writeBytes(replacement.temporaryPath(), after);
+        ASSERT_TRUE(replacement.finishWriting()) << replacement.errorString().toStdString();
+        EXPECT_EQ(bytesOf(target), before);
+        ASSERT_TRUE(replacement.commit()) << replacement.errorString().toStdString();
+        EXPECT_TRUE(replacement.committed());
+    }
+    EXPECT_EQ(bytesOf(target), after);
+    EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("Lssj.ini")}), QStringList());
+}
+
+// A step that fails gives a reason, and a blocked commit leaves no temporary file behind.
+TEST(ReplacementFile, FailedStepsSayWhyAndCleanUp)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Lssj.ini"));
+    {
+        ReplacementFile blocked(target);
+        ASSERT_TRUE(blocked.open());
+        ASSERT_TRUE(blocked.write("[a]\n1=new\n"));
+        ASSERT_TRUE(blocked.finishWriting());
+        // Only now does a directory take the target's place, so the rename is what fails.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Lssj.ini")));
+        EXPECT_FALSE(blocked.commit());
+        EXPECT_FALSE(blocked.committed());
+        EXPECT_FALSE(blocked.errorString().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(leftovers(dir.path(), {}), QStringList());
+
+    ReplacementFile nowhere(QStringLiteral("/nonexistent-dir/Lssj.ini"));
+    EXPECT_FALSE(nowhere.open());
+    EXPECT_FALSE(nowhere.errorString().isEmpty());
 }
 
 // Two programs saving their own grade's keys at the same moment: every key of both arrives.
@@ -308,6 +381,14 @@
     // removed, and the check on temporaryPath shows the open writer's file was kept.
     EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("Lssj.ini")}).size(), 2); // only the working one's
     EXPECT_TRUE(QFileInfo::exists(working.temporaryPath()));
+    // A sweep asked for directly spares it too, and its writer can still finish.
+    ReplacementFile::removeAbandoned(dir.path());
+    EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("Lssj.ini")}).size(), 2);
+    const QByteArray content = "[b]\n2=y\n";
+    ASSERT_TRUE(working.write(content));
+    ASSERT_TRUE(working.finishWriting());
+    ASSERT_TRUE(working.commit()) << working.errorString().toStdString();
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("other.ini"))), content);
 }
 
 // The full-mark range, by the text-to-number rule (full-width digits too), refused before anything
@@ -369,6 +450,33 @@
     }
 }
 
+// Full marks prepared together with something else count only once they are committed; dropped,
+// they leave the settings as they were.
+TEST(FullMarkTable, PreparedMarksCountOnlyOnceCommitted)
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + QLatin1Char('/');
+    const QByteArray before = "[一年级.mdb满分值]\n1=150\n2=120\n";
+    writeBytes(configPath(programDir), before);
+    const GradeSettings settings(GradeLocation::file(programDir + QStringLiteral("一年级.mdb")));
+    const IniSectionValues marks{
+        settingsection::fullMarks,
+        {{QStringLiteral("1"), QStringLiteral("100")}, {QStringLiteral("3"), QStringLiteral("80")}}};
+    {
+        const auto dropped = settings.prepare({marks});
+        ASSERT_TRUE(dropped.ok()) << dropped.error().toStdString();
+        EXPECT_EQ(*loadFullMarkTable(settings, 3), (QList<double>{150, 120, 0}));
+    }
+    EXPECT_EQ(bytesOf(configPath(programDir)), before);
+    EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("Lssj.ini")}), QStringList());
+
+    auto prepared = settings.prepare({marks});
+    ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+    ASSERT_TRUE(prepared->commit().ok());
+    // Key 1 is replaced, key 2 is kept and key 3 is new.
+    EXPECT_EQ(*loadFullMarkTable(settings, 3), (QList<double>{100, 120, 80}));
+}
+
 // A stored value the editors would refuse (written by hand) counts as not configured.
 TEST(FullMarkTable, StoredValuesOutOfRangeCountAsZero)
 {
